When a dump outgrows the memory budget while it is being written, its rows move from the dump file into bucket files. If the file then ends in a row whose quoted value is still open, that row goes to a bucket alone and its continuation to another, so two equal tables can show differences. The row must stay together with the rows that continue it. The dump file must go only once every byte written to it has been moved, and a failed or stopped move must leave the dump file and no bucket files.

StartBuckets runs once, at the moment a dump alone exceeds the budget. It closes the dump file, creates the buckets, reads the dump file back through ForEachRowOf, passes each row to WriteToBucket and unlinks the file. That is right for every row that has ended. It is wrong for a last row that has not ended, because the reader reaches the end of the file there and hands out whatever is left as if it were complete.

A row is unfinished in the sense of RowScanner: a line feed inside a double-quoted field does not end it. If the row that crosses the budget leaves a quote open, the rows still to come belong to it. The class already keeps m_pending, m_scanned and m_scanner for this case, but only for rows that arrive after the switch. Nothing in StartBuckets touches those members, so the open quote is forgotten at the boundary.

Take a dump that starts with `a,1` and then `"b,2`, each with CR LF, and let the second row cross the budget. The file holds 5 + 6 = 11 bytes. Under the present lines both rows go straight to buckets, the second under the key of its own text. The next row, `c",3`, finds m_pending empty, the scanner ends it at its own line end, and it is placed under its own key. Yet by the scanner's rules `"b,2`, the line break and `c",3` are one row of 12 bytes whose first field is `b,2`, a line break and `c`.

This matters because the other dump of the pair rarely crosses the budget at the same row. There the same 12 bytes are likely to be kept together and hashed as one row, so the halves in this dump can sit in other buckets than their counterpart. The comparison then reports a row as removed and added although both tables hold it. The half with the open quote is also followed in its bucket by an unrelated row, which it would absorb when that bucket is scanned.

The bucket branch of WriteRow is already the place that decides whether a row has ended, so I want the last row of the dump file to pass through it. When StartBuckets hands the row over, m_buckets is set and m_pending is empty, which is exactly the state WriteRow expects. A complete row matches its own size and goes to its bucket as before. An unfinished one falls through to the pending handling and waits for the next call. In the example, `a,1` goes to its bucket, `"b,2` is held back, and `c",3` completes the 12-byte row, which then gets a single key.

I only need to know which row is the last. m_bytes counts the dump file's bytes, so a running sum of the row sizes identifies it: 5 after the first row, 11 after the second, and 11 equals m_bytes. The alternative is to send every row of the file through WriteRow, but ForEachRowOf has already split the rows, and scanning perhaps gigabytes a second time to examine one row is wasteful. Another is to postpone the switch until a row has ended, but then every row would have to be scanned while the dump is still a single file, including in the many dumps that never split.

The same sum gives a check that is missing today. The present code unlinks the dump file as soon as ForEachRowOf returns Split, without comparing what it received with what was written. If the file is shorter on reading than m_bytes, rows vanish silently, and the last row is never recognised as such. So MoveRows throws FileError with "read" and EIO when the sum differs from m_bytes, and the unlink is reached only when the two are equal.

That leads to the failure path. Currently m_buckets is assigned before the rows move, and an exception leaves it set. After a stop or a read error Split() therefore returns true, the partly filled bucket files stay, and the dump file stays beside them. With kMostBuckets at 256 that can be a lot of files. A later Close would even finish the partial buckets as if they were the dump.

At every point where the move can fail, the dump file is still complete, because unlinking it is the last step. So the buckets are what should go. I wrap the creation, the move and the unlink in one try block. The handler resets m_buckets, which closes the files, clears the pending row and the scanner state, removes every bucket path and rethrows. The same exception still reaches the caller, DumpSplitStopped or FileError, but Split() is false afterwards and the bucket files are gone.

Creating the BucketFiles belongs inside the block too, since its constructor can fail after some files exist. The handler then also tries names that were never created, which is harmless, as the result of unlink is ignored there. Those names are reserved for this dump's buckets and would be emptied anyway. A caller that sweeps up bucket files by name after a failure simply finds none.

The reading goes into a free function in the anonymous namespace, so that StartBuckets shows only the switch and its undoing, and the class declaration stays as it is. It takes over the status handling unchanged: Cancelled raises DumpSplitStopped, and any other failure raises FileError with errno, or EIO when errno is 0. The callback type is std::function, so I include <functional> directly.

A test should write the three example rows with a budget crossed by the second one, and expect the 12 bytes contiguous in one bucket and the row counts of Buckets() to add up to two. Writing the same rows with the crossing on the first row should give the same bucket contents, provided the budgets give equal bucket counts. A second test should set the stop flag before the crossing, expect DumpSplitStopped, and then find Split() false, the dump file with all its bytes and no bucket file. A crossing on a complete row should stay covered as the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 #include "textcompare/SplitCompare.h"
@@ -14,6 +15,34 @@
 constexpr std::uint64_t kBudgetPerBucket = std::uint64_t(2) << 20;
 constexpr std::size_t kFewestBuckets = 8;
 constexpr std::size_t kMostBuckets = 256;
+
+// Hands every row of the dump file `path`, which was written with `bytes`
+// bytes, to `take`; `last` tells the row that reaches the end of the file,
+// which a quote left open may keep from being a whole one. Throws
+// DumpSplitStopped when `stop` is set, and FileError when the file cannot be
+// read or does not hold just the bytes written to it.
+void MoveRows(const std::string& path, std::uint64_t bytes, const std::atomic<bool>* stop,
+              const std::function<void(std::string_view row, bool last)>& take)
+{
+    const std::atomic<bool> never{false};
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::uint64_t moved = 0;
+    std::string error;
+    errno = 0;
+    const BucketSplit::Status status = ForEachRowOf(
+        path,
+        [&](std::string_view row) {
+            moved += row.size();
+            take(row, moved == bytes);
+        },
+        stop ? *stop : never, bytesRead, error);
+    if (status == BucketSplit::Status::Cancelled)
+        throw DumpSplitStopped{};
+    if (status != BucketSplit::Status::Split)
+        throw FileError(path, "read", errno != 0 ? errno : EIO);
+    if (moved != bytes)
+        throw FileError(path, "read", EIO);
+}
 
 } // namespace
 
@@ -46,6 +75,8 @@
             StartBuckets();
         return;
     }
+    // StartBuckets sends the last row of the dump file through here as well:
+    // left open by a quote, it waits for the rows that go on with it.
     if (m_pending.empty()) {
         // The usual row: the scanner ends it at its own line end.
         if (m_scanner.FindRowEnd(row) == row.size()) {
@@ -71,27 +102,33 @@
 }
 
 // The dump alone is over the budget, so the pair will be split: the rows so
-// far move into the buckets, and the dump file goes.
+// far move into the buckets, and the dump file goes once all of them have.
+// When that fails or is stopped, the dump file stays and the buckets go.
 void SplittingDump::StartBuckets()
 {
     m_whole.Close();
     std::vector<std::string> paths;
     for (std::size_t b = 0; b < DumpBucketCount(m_settings.memoryBudget); ++b)
         paths.push_back(BucketFileName(m_path, b));
-    m_buckets = std::make_unique<BucketFiles>(paths);
-    const std::atomic<bool> never{false};
-    std::atomic<std::uint64_t> bytesRead{0};
-    std::string error;
-    errno = 0;
-    const BucketSplit::Status status = ForEachRowOf(
-        m_path, [&](std::string_view row) { WriteToBucket(row); }, m_settings.stop ? *m_settings.stop : never,
-        bytesRead, error);
-    if (status == BucketSplit::Status::Cancelled)
-        throw DumpSplitStopped{};
-    if (status != BucketSplit::Status::Split)
-        throw FileError(m_path, "read", errno != 0 ? errno : EIO);
-    if (::unlink(m_path.c_str()) != 0)
-        throw FileError(m_path, "remove", errno);
+    try {
+        m_buckets = std::make_unique<BucketFiles>(paths);
+        MoveRows(m_path, m_bytes, m_settings.stop, [&](std::string_view row, bool last) {
+            if (last)
+                WriteRow(row);
+            else
+                WriteToBucket(row);
+        });
+        if (::unlink(m_path.c_str()) != 0)
+            throw FileError(m_path, "remove", errno);
+    } catch (...) {
+        m_buckets.reset();
+        m_pending.clear();
+        m_scanned = 0;
+        m_scanner.Reset();
+        for (const std::string& path : paths)
+            ::unlink(path.c_str());
+        throw;
+    }
 }
 
 void SplittingDump::Close()
